When a file's name is already near the 255-unit limit that common file systems set, adding "_1" or " (1)" pushes it over. The numbered name then cannot be created, so the output file cannot be written beside the existing one. Numbered names should stay within that limit by giving up the end of the stem, keeping number and suffix whole. Names that already fit, and the unnumbered name, must stay as they are.

numbered joins the whole stem, the number and the tail without looking at how long the result gets. Common file systems accept a file name of at most 255 units, which are UTF-16 units on Windows and encoded bytes on Linux. A name can therefore be valid on its own and become invalid once it carries a number. No file can exist under such a name, so a search that only checks for existence probably reports it as free, and the failure appears later when the caller opens it. TiffStackWriter and TracesOperation both take their output path from firstUnused, so they would be handed such a path.

Take a stem of 251 letters "a" with the tail ".csv", which is exactly 255 units. For n = 1 the present code returns 257 units in the underscore scheme and 259 in the parenthesised one. With the change, the first becomes 249 letters followed by "_1.csv" and the second 247 letters followed by " (1).csv", both 255 units long. A short name such as "d/rec.csv" still gives "d/rec_1.csv", because the loop that shortens the stem never runs for it.

I put the cut where the number is joined, because only there are the stem, the number's width and the tail all known. Shortening the path up front would have to guess how many digits are coming, and it would also alter the plain name. The n == 0 branch returns before the new code, so the name the user asked for is never shortened. Cutting the tail instead would damage the suffix, which decides how the file is opened later. The helpers go into an anonymous namespace, so the declared interface stays the same.

The length has to be measured the way the platform counts it. On Windows that is the size of the QString, and elsewhere it is the size of QFile::encodeName, since an accented letter takes more than one byte. Only the part after the last slash counts, so a deep folder does not use up the limit. The cut must not split a surrogate pair, so when a low surrogate goes, its partner goes too. If the number and tail leave no room for even one character of the stem, I keep the stem whole. The name is then too long as it is today, which is better than a file called only "_1.csv".

Tests should pin both schemes at the limit, a step from one digit to two, and a name one unit below the limit for n = 0. A non-ASCII stem should be checked through its encoded size, and a stem of emoji should show that no half pair is left at the cut. Two long stems can shorten to the same text, but that is harmless where the search checks the shortened name itself and moves on to the next number.

@@ -11,6 +11,37 @@
 
 namespace freeNames
 {
+namespace
+{
+// The longest file name, without its folder, that common file systems take.
+constexpr int kMaxNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int nameLength(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    return int(fileName.size());
+#else
+    return int(QFile::encodeName(fileName).size());
+#endif
+}
+
+// Joins both parts and cuts the end of the stem where the file name would get too long. When not
+// even one character of the stem would fit, the stem stays whole.
+QString joined(const QString& stem, const QString& ending)
+{
+    const int nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    int end = stem.size();
+    while (end > nameStart && nameLength(stem.mid(nameStart, end - nameStart) + ending) > kMaxNameLength) {
+        --end;
+        // Both halves of a surrogate pair go together.
+        if (end > nameStart && stem.at(end).isLowSurrogate())
+            --end;
+    }
+    return (end > nameStart ? stem.left(end) : stem) + ending;
+}
+} // namespace
+
 Name atLastSuffix(const QString& path)
 {
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -37,8 +68,8 @@
         return name.stem + name.tail;
     const QString number = QString::number(n);
     if (scheme == Scheme::Parenthesised)
-        return name.stem + QStringLiteral(" (") + number + QLatin1Char(')') + name.tail;
-    return name.stem + QLatin1Char('_') + number + name.tail;
+        return joined(name.stem, QStringLiteral(" (") + number + QLatin1Char(')') + name.tail);
+    return joined(name.stem, QStringLiteral("_") + number + name.tail);
 }
 
 int firstUnusedIndex(int from, int last, const std::function<QString(int)>& nameOf)
